Adding a marker, caption, cursor effect or survey item through the item-adding operations can silently change what is selected. The selection is kept as an index. When the new item starts earlier than the selected one, that index ends up on a neighbouring item, so a later change or deletion can hit the wrong one. The remembered first and last active captions slip in the same way.

Please make the selected item stay selected after such an addition, and keep the first and last active caption on the captions they named. The insertion of a survey record used by the survey dialog should keep leaving the selection alone.

The four operations AddMarkerItem, AddCaptionItem, AddCursorItem and AddSurveyItem are thin. Each checks its record pointer, calls the matching inserter on the manager's list and finishes. None of them looks at the index that says which item of that list is selected. The manager keeps that state as plain integers: currentMarker, the values behind CurrentCaption() and CurrentCursorItem(), and currentSurveyItem, with -1 meaning that nothing is selected.

The item lists are documented as being in ascending start order, so a new item goes into the middle of a list whenever a later item already exists. Every item behind the insertion point then moves up by one, while the stored index keeps its old value. If the selected item is among those that moved, the index now names a different item. Nothing fails at that moment; the wrong item is simply the current one for whatever reads the index next.

Take survey items starting at 1000, 2000 and 5000 with currentSurveyItem at 1, so the item at 2000 is selected. Calling AddSurveyItem with time 1500 gives the starts 1000, 1500, 2000 and 5000. Today currentSurveyItem is still 1, which is now the new item at 1500. With the change it becomes 2, which is the item at 2000 again. If the new item is added at 3000 instead, the selected item does not move, and the index stays at 1 both today and afterwards.

Captions carry two more indices of the same sort, firstActiveCaption and lastActiveCaption. With captions at 0 and 3000, and all three indices at 1, adding a caption at 2000 leaves all three on the new caption today. They should all become 2. It would be odd to repair the selected caption and leave the two active ones pointing at its neighbour, so AddCaptionItem handles the three together. They are shifted only so that they keep naming the same captions; whether the new caption is itself active is not decided here.

The rule I want is small: an index moves up by one when it names an existing item whose start is later than the new item's time. That decision has to be taken before the insertion, because afterwards the index no longer leads to the item it was meant for. So the shared helper first collects the indices that will move, then runs the insertion, then increments them. It belongs in the anonymous namespace beside WalkActive, since it needs nothing from the class and all four operations use it.

I considered using the value each inserter returns as the insertion index. InsertSurveyRecord does return an index, but for the marker, caption and cursor inserters the header only promises an int, and I would have to check that it means the same thing. Comparing start times depends only on the documented order of the lists, so it works for all four without that assumption. The helper also compares the list size before and after, so an inserter that adds nothing leaves every index as it was.

Equal start times need a deliberate choice. The strict comparison leaves the index alone when the new item starts exactly when the selected one does, which is right as long as new items go behind existing ones with the same start. For surveys that holds: an existing test inserts a second record at 1000 and expects index 1. The other inserters probably look up their position in the same way, but that still has to be checked, because an inserter that put ties in front would leave the selection one item too low.

Another tempting place is InsertSurveyRecord itself, since AddSurveyItem goes through it. I do not want the shift there. The survey dialog calls it directly with surveyList and the record's own start, and it may well be putting back an item that it has just taken out. In that case the index already names the right slot, and moving it would push the selection onto the next item. The function also accepts any list, not just the manager's. I leave its behaviour alone and state in a comment that the selection is the caller's business.

Indices that name nothing must stay untouched. An index of -1 fails the lower bound, and one at or past the size of the list fails the upper bound, so neither is used to read an element. An empty list needs no special case, because no index can be below a size of 0. A null record still returns before anything happens, as it does today.

The new item does not become the selected one. The operations do not select it today, and a caller that wants it selected can still set the index after the call. Callers that compensate for the shift themselves would now count it twice, so uses of these four operations deserve a quick search. The inserters receive only the list and not the index, so they probably do not adjust the selection, but that is worth confirming in the same pass.

The signatures stay as the header declares them, and the items are inserted with the same arguments as before. The helper takes the addresses of the indices as an initializer list, which lets the caption case pass three and the others one. That needs the standard header for it, and I include the vector header too because the helper uses a vector directly. The comment at the top of the file should mention that these operations now look after the indices, since calling them merely thin would undersell them.

A test should select the middle of three items and add one before it, one after it and one at the same start, checking each time that the index still leads to the item with the original start. It should do the first of these for all four kinds, and for captions also check firstActiveCaption and lastActiveCaption. Two more cases are worth pinning down: a selection of -1 remains -1 after an addition, and a direct InsertSurveyRecord call leaves currentSurveyItem unchanged.

@@ -1,7 +1,11 @@
 // The items visible at the position that the frame-item editor drags, resizes and rotates on the
 // preview (picture-in-picture clips, captions, callouts), and the insertion of survey items and the
-// thin item-adding operations.
+// thin item-adding operations, which keep the selected item selected when a new item lands before
+// it in its list.
 #include "ReUse/HulTimeline/QorProjManager.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,25 @@
     if (item.start > p) break;
     if (item.start <= p && p < end) visit(item, i);
   }
+}
+
+// Runs insert, which adds one item with the given start to the list, and keeps each of the indices
+// on the item it named: an index whose item starts after the new one moves up by one. An index that
+// names no item (-1, or past the end) stays as it is, and so does every index when nothing was
+// added. The list is in ascending start order; a new item goes behind those with the same start.
+template <class Record, class Insert>
+void InsertKeepingIndices(const CArray<Record>& list, int64_t time, std::initializer_list<int*> indices,
+                          Insert insert) {
+  const INT_PTR count = list.GetSize();
+  // Told before the insertion, while the indices still lead to their items.
+  std::vector<int*> moving;
+  for (int* index : indices) {
+    if (*index < 0 || *index >= count) continue;
+    if (time < list[*index].start) moving.push_back(index);
+  }
+  insert();
+  if (list.GetSize() == count) return;
+  for (int* index : moving) ++*index;
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
   ForEachActiveItem(kind, [out](StoredRectF*, int32_t* angle) { out->Add(angle); });
 }
 
+// Inserts a copy of the survey item with the given start and returns its index, -1 without a list
+// or an item. The list may be any list, and the caller may be putting back an item it took out, so
+// currentSurveyItem is left to the caller; AddSurveyItem keeps it on its item.
 int CQorProjManager::InsertSurveyRecord(const CString&, CArray<SurveyRecord>* list, int64_t time,
                                         const SurveyRecord* survey) {
   if (!list || !survey) return -1;
@@ -86,19 +112,28 @@
 }
 
 void CQorProjManager::AddMarkerItem(int64_t time, const CString& listFilePath, const MarkerRecord* marker) {
-  if (marker) InsertMarkerRecord(listFilePath, &markerList, time, *marker);
+  if (!marker) return;
+  InsertKeepingIndices(markerList, time, {&currentMarker},
+                       [&] { InsertMarkerRecord(listFilePath, &markerList, time, *marker); });
 }
 
 void CQorProjManager::AddCaptionItem(int64_t time, const CString& listFilePath, const CaptionRecord* caption) {
-  if (caption) InsertCaptionRecord(listFilePath, &captionList, time, caption);
+  if (!caption) return;
+  // The first and last active captions are indices into the same list, so they move along.
+  InsertKeepingIndices(captionList, time, {&CurrentCaption(), &firstActiveCaption, &lastActiveCaption},
+                       [&] { InsertCaptionRecord(listFilePath, &captionList, time, caption); });
 }
 
 void CQorProjManager::AddCursorItem(int64_t time, const CString& listFilePath, const CursorRecord* cursor) {
-  if (cursor) InsertCursorRecord(listFilePath, listFilePath, &cursorList, time, cursor);
+  if (!cursor) return;
+  InsertKeepingIndices(cursorList, time, {&CurrentCursorItem()},
+                       [&] { InsertCursorRecord(listFilePath, listFilePath, &cursorList, time, cursor); });
 }
 
 void CQorProjManager::AddSurveyItem(int64_t time, const CString& listFilePath, const SurveyRecord* survey) {
-  if (survey) InsertSurveyRecord(listFilePath, &surveyList, time, survey);
+  if (!survey) return;
+  InsertKeepingIndices(surveyList, time, {&currentSurveyItem},
+                       [&] { InsertSurveyRecord(listFilePath, &surveyList, time, survey); });
 }
 
 // Hands the item to an inserter that keeps nothing.
